The category fuzz target only hands another PC's bytes to an open grid when the category file's opener has accepted those bytes. Bytes that the opener refuses end the run first, so a grid whose file is overwritten with something that is no category file is not exercised. Run that case too. The grid must either fail naming the file and keep its rows, or take no more records than the bytes can hold, each with the category file's full set of fields. After a failed reading, it must also follow the file again once its former contents are back.

In `LLVMFuzzerTestOneInput`, a failed `fc::OuvreFichierDBF` checks that the message contains `MSEN.DBF` and then returns 0. The call to `followAnotherPc` comes later, so it receives just the bytes that the opener has accepted. Yet the comment above `followAnotherPc` promises something about a reading that fails, and the function has a branch for `!followed`. The inputs most likely to take that branch are the ones that never arrive there.

The situation is a real one for the grid. It opens its file once, while the file is sound, and `follow()` then reads whatever another program has left at the path. The opener's refusal protects the moment of opening, not the later readings. So the refused branch should call `followAnotherPc` as well, before it returns.

I cannot simply make that call with the function as it stands. When `follow()` succeeds, the function goes on to compare the grid with `fuzz_support::rawTable`, which takes the fields from the bytes themselves. The table behind the grid keeps the field list from its opening, and its header documents a refusal only when the header length or the record length has changed. Bytes with the same lengths but other fields may therefore be followed successfully, and the two readings could then split a record differently. That would be a false alarm and not a fault of the grid. I pass an `Opener` value that says which case applies, and the accepted case keeps its exact comparison.

For refused bytes that are followed all the same, I check what holds whatever the field descriptors say. The file is not `Replaced`, because it is written in place. `Rows` is reported exactly when the grid has rows, since it starts empty. Every row has `fc::kNombreChamps` values, and the rows times `fc::kLongueurEnregistrement` do not exceed the input size. I prefer this to requiring a failure for all refused bytes: the documented contract of `follow()` does not promise one, and such a check would probably break on the program as it is.

The failing branch also deserves one more step. Today it checks the message and the empty grid, then stops. A grid that lost its ability to follow after one bad reading would pass. I keep the empty file's bytes before overwriting them, write them back after the failure, and follow again. The reading must succeed and report `None`, because the grid still holds no rows and the file has none. Both writes have to truncate the same file and not put a new one at the path, so I move the `QFile` block into a small helper, `writeInPlace`.

Take the five bytes `hello` as input. Under the present lines the opener refuses them, the message is checked, and the run ends with no grid involved. Under the new lines they also overwrite the empty category file that a grid holds. `follow()` should fail with a message containing `MSEN`, the row count stays 0, and after the empty file is written back `follow()` gives `None`.

Now take a category file with one live record whose first field is named `XDS` instead of `PDS`. The opener refuses it, and the present run ends there too. Under the new lines `follow()` probably succeeds, since the lengths agree. The result is then `Rows` with one row of 21 values, and 1 times 100 is within the size of the input. If the table reader refuses it after all, the failing branch covers it equally well. An empty input needs no special treatment: truncating the file leaves zero bytes, and the reading should fail like any other header cut short.

The cost is that each refused input now creates a second file and a grid, so those inputs run more slowly. I accept that, because they are the ones this part of the target lacks. Useful inputs to keep for the replay are an empty file, a truncated header, and a table with the right lengths but one altered field. The comments at the top and above `followAnotherPc` have to mention refused bytes as well.

@@ -2,8 +2,9 @@
 // the opener accepts only the category file's structure; the grid then shows
 // one row per record not marked deleted, as the file's bytes hold it, counts
 // every present competitor, and an edited name reaches the file. The same
-// bytes written by another PC into a file a grid shows: the grid following
-// the file shows them, or says why it cannot read them.
+// bytes, whether the opener accepts or refuses them, written by another PC
+// into a file a grid shows: the grid following the file shows them, or says
+// why it cannot read them and follows the file again once it is sound.
 
 #include "common/catpoids.h"
 #include "common/fichier_categorie.h"
@@ -31,12 +32,26 @@
     return row.value().at(fc::NOM);
 }
 
+// What the category file's opener says of the bytes another PC writes.
+enum class Opener { Accepts, Refuses };
+
+// Makes `bytes` the whole content of the file at `path`, in place: it stays
+// the file a grid has open.
+void writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
 // A grid open on an empty category file (in a folder inside `inputFolder`)
 // that another PC then writes with
 // `data` in place: the grid following it shows the file's live records, in
 // file order, or the reading fails naming the file and the grid stays as it
-// was; the file is never taken for a copy put in its place.
-void followAnotherPc(const QString& inputFolder, const std::uint8_t* data, std::size_t size)
+// was, ready to follow the file once its former bytes are back; the file is
+// never taken for a copy put in its place. Bytes the opener refuses may still
+// be read, by the fields the grid knows: whole records only.
+void followAnotherPc(const QString& inputFolder, const std::uint8_t* data, std::size_t size, Opener opener)
 {
     const QString folder = inputFolder + QStringLiteral("/other");
     FUZZ_CHECK(QDir().mkpath(folder));
@@ -47,18 +62,27 @@
     enrolda::EntryGridModel grid(table.value());
     FUZZ_CHECK(grid.refresh().ok());
     FUZZ_CHECK(grid.rowCount() == 0);
-    {
-        QFile file(path.value());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    const QByteArray before = fuzz_support::readFile(path.value());
+    writeInPlace(path.value(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const auto followed = grid.follow();
     if (!followed) {
         FUZZ_CHECK_MSG(followed.error().message.contains(QLatin1String("MSEN")), followed.error().message);
         FUZZ_CHECK(grid.rowCount() == 0);
+        writeInPlace(path.value(), before);
+        const auto restored = grid.follow();
+        FUZZ_CHECK_MSG(restored.ok(), restored.error().message);
+        FUZZ_CHECK(restored.value() == platform::DbfTableModel::FileChange::None);
         return;
     }
     FUZZ_CHECK(followed.value() != platform::DbfTableModel::FileChange::Replaced);
+    if (opener == Opener::Refuses) {
+        // The bytes' own fields may be others than the grid's: no comparing by them.
+        FUZZ_CHECK((followed.value() == platform::DbfTableModel::FileChange::Rows) == (grid.rowCount() > 0));
+        FUZZ_CHECK(qint64(grid.rowCount()) * fc::kLongueurEnregistrement <= qint64(size));
+        for (int row = 0; row < grid.rowCount(); ++row)
+            FUZZ_CHECK(grid.rowValues(row).size() == fc::kNombreChamps);
+        return;
+    }
     const std::optional<fuzz_support::RawTable> raw = fuzz_support::rawTable(fuzz_support::readFile(path.value()));
     FUZZ_CHECK(raw.has_value());
     const QList<QStringList> live = raw->liveRows();
@@ -79,6 +103,7 @@
     const auto path = fc::OuvreFichierDBF(folder, QStringLiteral("MSEN"), QDate(2024, 3, 9));
     if (!path) {
         FUZZ_CHECK_MSG(path.error().message.contains(QLatin1String("MSEN.DBF")), path.error().message);
+        followAnotherPc(folder, data, size, Opener::Refuses);
         return 0;
     }
     auto table = fc::openTable(path.value(), platform::DbfTable::OpenMode::ReadWrite);
@@ -112,7 +137,7 @@
     }
     if (grid.rowCount() > 0)
         FUZZ_CHECK(grid.counters(0, eg::Nom).total == present);
-    followAnotherPc(folder, data, size);
+    followAnotherPc(folder, data, size, Opener::Accepts);
 
     // Read again as the grid follows its file, the file unchanged: nothing moves.
     const auto again = grid.follow();
